The world update is timed on one level only, with 60 creatures. That gives a single figure and says nothing about how the cost grows with the population of a level, although the update is meant to work only on what is near the hero. Please also time the world update alone on the same kind of level with no creatures, with half as many and with twice as many, and show the number of creatures in the benchmark's name. The existing world update benchmark must keep its name and its 60-creature level, so that its figures stay comparable.

The world update benchmark builds its level with busyLevel, which takes no argument and runs its creature loop to a literal 60. Every figure for updateWorld therefore comes from one population. If the figure gets worse, I can't tell whether the fixed part of an update has become dearer or the part that depends on the creatures.

That distinction matters for this program. The world update handles the hero, the entities registered in the cells around him and the projectiles, and the rest of the level is meant to stand still. So the cost should follow the number of creatures near the hero, not the number of rows filled in the level. One population can't show whether that holds, while an empty level gives the base cost and a fuller one shows the growth.

The natural step is to make the number of creatures a parameter of busyLevel and leave everything else in the level as it is. I give the parameter a default of 60, held in kBusyCreatures, because the function probably also serves the benchmarks of the tick and the frame, and those should go on getting the level they get today. A second level builder just for this purpose would repeat the placing code and could drift away from the first one.

The upper limit comes from the way entity rows are shared out by hand. Today creatures take rows 3 to 62, scenery and items 63 to 92 and weapons 200 to 214, while the trailer names 250, 260 and 270. The comment there already warns that raising the number of creatures must not run into these ranges. With 120 creatures the creatures take rows 3 to 122, the 30 scenery and item rows move to 123 to 152, and the weapons, one for every fourth creature, reach row 229. Everything still fits in the 300 rows.

A warning in a comment is enough while the number is a literal that nobody touches, but less so once it is meant to vary. I therefore name the largest population kMostCreatures and put two static_assert checks beside it. The first computes 3 + 120 + 30, which is 153 and no more than 200. The second computes 200 + 123 / 4 in integer division, which is 230 and no more than 250. Had someone set the limit to 180, the first sum would be 213 and the build would stop with a message, instead of a benchmark quietly running on overwritten rows.

Some values make the effect concrete. With 60 the loop runs as it does now: 10 villagers, 50 monsters, the same rows and the same draws, so the level is identical. With 120 it gives 20 villagers and 100 monsters. With 30 it gives 5 villagers and 25 monsters. With 0 the loop body never runs, so the scenery and items start at row 3 directly after the spawn marker. The villager test, i % 6 == 5, only picks odd indices whatever the count, so the rule that weapons go to monsters holds for each population.

The levels are related but not identical apart from the count. Positions come from one fixed pseudo-random sequence and the creatures are placed before the scenery and items, so a fuller level begins with the creatures of an emptier one in the same cells. The scenery and items then land elsewhere, because the sequence has moved further on. Placing them first would hold them still, but it would also change the 60-creature level and break comparison with earlier figures. I keep the order and say so in the comment above busyLevel.

Registering the existing benchmark with an argument would be the shortest way, but Google Benchmark then appends the argument to the name, and BM_UpdateWorld would no longer match figures stored under that name. So the timing body becomes timeUpdates, which takes the state and the count. BM_UpdateWorld calls it with kBusyCreatures and keeps its name, and BM_UpdateWorldCreatures calls it with state.range(0) for 0, 30 and 120. ArgName puts the word creatures in front of the number in the report. I leave 60 out of the new family because BM_UpdateWorld already measures it.

One visible consequence is that an unanchored filter for BM_UpdateWorld now selects the new benchmarks as well. That seems right, since they time the same function, and an anchored filter still selects the old one alone.

Several comments state figures that hold for 60 creatures only: the row ranges, the 92 entities among which freeCell looks for a cell, the 10 villagers and the 15 weapons. I reword them to fit the variable count. The fullest level has 152 entities in 900 cells, so most cells are still free and the retry loop stays short. What remains to check is that each new population binds and runs without the error that timeUpdates reports when bindLevel refuses a level.

@@ -2,6 +2,7 @@
 // (monsters, some hurt or armed and already after the hero, and villagers) among scenery and
 // items, the hero walking a square round the middle. The tick is the shell's own: the world
 // update, the requests, the sound cue, the frame and its presentation on a 240 x 320 565 display.
+// The world update alone is also timed with no creatures, half as many and twice as many.
 #include "shell/flow.h"
 #include "shell/game_app.h"
 #include "data/embedded_pack.h"
@@ -25,10 +26,16 @@
 namespace {
 
 constexpr std::int16_t kSide = 30;
-// Entity rows are shared out by hand: 1 the hero, 2 the spawn marker, 3 to 62 the creatures, 63 to
-// 92 scenery and items, 200 to 214 the weapons, with the trailer naming 250, 260 and 270. Raising
-// the number of creatures or items must not run into these ranges.
+// Entity rows are shared out by hand: 1 the hero, 2 the spawn marker, from 3 on the creatures and
+// right behind them the 30 rows of scenery and items, from 200 on the weapons, one for every fourth
+// creature, with the trailer naming 250, 260 and 270. With kBusyCreatures that is 3 to 62, 63 to 92
+// and 200 to 214; with kMostCreatures it is 3 to 122, 123 to 152 and 200 to 229. Raising the number
+// of creatures or items must not run into these ranges.
 constexpr std::int16_t kRows = 300;
+constexpr int kBusyCreatures = 60;
+constexpr int kMostCreatures = 120;
+static_assert(3 + kMostCreatures + 30 <= 200, "the creatures and items run into the weapons");
+static_assert(200 + (kMostCreatures + 3) / 4 <= 250, "the weapons run into the trailer's rows");
 constexpr std::int16_t kHero = 1;
 // Kinds: 0 scenery, 1 hero, 2 monster, 3 villager, 4 coins, 5 potion, 6 weapon.
 constexpr std::int16_t kCategories[] = {0, 7, 6, 5, 12, 1, 2};
@@ -71,8 +78,11 @@
     return out;
 }
 
-// The busy level. Positions are spread by a fixed pseudo-random sequence, so every run is alike.
-std::unique_ptr<LevelData> busyLevel() {
+// The busy level with this many creatures, kMostCreatures at most. Positions are spread by a fixed
+// pseudo-random sequence, so every run is alike. The creatures are placed before the scenery and
+// items: a fuller level starts with the creatures of an emptier one in the same cells, but its
+// scenery and items land elsewhere.
+std::unique_ptr<LevelData> busyLevel(int creatures = kBusyCreatures) {
     auto level = std::make_unique<LevelData>();
     level->levelNumber = 1;
     level->overlaySheetRow = -1;
@@ -163,17 +173,18 @@
 
     std::int16_t row = 3;
     auto freeCell = [&](int& tx, int& ty) {
-        // Retries until the cell has no entity. With 92 entities in 900 cells a free one turns up
-        // quickly; a much fuller map would make this slow, and a full one endless.
+        // Retries until the cell has no entity. Even with the 152 entities of kMostCreatures in 900
+        // cells a free one turns up quickly; a much fuller map would make this slow, and a full one
+        // endless.
         do {
             tx = next(kSide);
             ty = next(kSide);
         } while (level->mapCells[ty][2 * tx + 1] != -1);
     };
-    for (int i = 0; i < 60; ++i, ++row) {
+    for (int i = 0; i < creatures; ++i, ++row) {
         int tx, ty;
         freeCell(tx, ty);
-        // Every sixth creature is a villager, 10 in all, leaving 50 monsters.
+        // Every sixth creature is a villager: 10 of 60, leaving 50 monsters.
         bool villager = i % 6 == 5;
         place(row, villager ? 3 : 2, tx, ty);
         std::int16_t* e = level->entities[row];
@@ -181,7 +192,7 @@
         e[col::Level] = static_cast<std::int16_t>(next(5));
         // The traits overlap by index: monster 9 is hurt and already after the hero but unarmed,
         // while monster 8 is armed from row 202 with shot template 260. Villagers have odd
-        // indices, so all 15 weapons go to monsters.
+        // indices, so every weapon goes to a monster.
         if (!villager) {
             if (i % 2) e[col::Hp] = packed(30, -3); // hurt: it comes after the hero
             if (i % 3 == 0) e[col::Target] = kHero;
@@ -231,13 +242,14 @@
 
 // ---- the world update alone ---------------------------------------------------------------------
 
-void BM_UpdateWorld(benchmark::State& state) {
+// Times updateWorld on the busy level with this many creatures.
+void timeUpdates(benchmark::State& state, int creatures) {
     platform::HeadlessBackend backend;
     platform::setBackend(&backend);
     auto world = std::make_unique<GameWorld>();
     initWorld(*world, std::nullopt);
     configureWorld(*world, 38, 40, 39, 37, 13, 48, 90, 88, 57, 55, 51, 49, 1234, 240, 272, 48, 5, 240, 120);
-    auto level = busyLevel();
+    auto level = busyLevel(creatures);
     std::string error;
     if (!bindLevel(*world, *level, &error)) return fail(state, "the level does not bind: " + error);
     // Cleared after binding, so the loop starts without a text box whatever binding left there.
@@ -255,7 +267,23 @@
     releaseWorld(*world);
     platform::setBackend(nullptr);
 }
+
+void BM_UpdateWorld(benchmark::State& state) {
+    timeUpdates(state, kBusyCreatures);
+}
 BENCHMARK(BM_UpdateWorld);
+
+// The same update with other numbers of creatures. Only what is near the hero should cost time, so
+// the empty level gives the base cost and the others show how it grows with the population. The
+// figure for kBusyCreatures is BM_UpdateWorld's own, which keeps its name without an argument.
+void BM_UpdateWorldCreatures(benchmark::State& state) {
+    timeUpdates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateWorldCreatures)
+    ->ArgName("creatures")
+    ->Arg(0)
+    ->Arg(kBusyCreatures / 2)
+    ->Arg(kMostCreatures);
 
 // ---- the whole tick -------------------------------------------------------------------------------
 
